Relative anchors can only name the left column of the origin window. Codes 0, 1 and 2 pick its top, middle or bottom row, and higher codes fall back to the top-left cell, so placing something against the right edge, or centred, means working out the window's width first. Please let relative codes 4, 5 and 6 name the same three rows at the middle column, and 8, 9 and 10 at the right column, for cell windows and pixel boxes. Columns stretched between different anchors whose insets cross should come out empty, not negative. Codes 0 to 2 must map as before.

`Anchor` turns a relative code into a cell of the origin window with a switch that knows two special cases. Code 1 gives the middle row and code 2 the bottom row, and every other code gives the top row. All three branches return `o.Left` as the column. The row can therefore follow the window's height, but the column can never follow its width, and the present comment says as much: offsets count from the left edge "even for a right side".

The cost falls on whoever wants a window at the right edge of its parent. They have to read the origin, compute its width and fold that into the offset. The offset is a signed byte in the cell mapping, so it is also an awkward place to carry a width. `RtCellWindow` already holds `Right`, so the missing information is at hand and simply not used.

The anchor word has room for this. Each code occupies five bits, which allows 0 to 31, while relative anchors use only three values. `RtAnchorWord` and `RtRelative` already accept any five-bit code, so callers can pass new codes without a new function or a wider word. A separate mapping function for right-aligned windows would duplicate the offset and clipping steps, so I extend the codes.

I treat the relative code as two fields. Bits 0 and 1 select the row with the existing values 0, 1 and 2, and bits 2 and 3 select the column in the same way: left, middle, right. Codes 0 to 2 have a zero column field, so they keep their present meaning. Numbering the new cells 3 to 8 in sequence would be denser, but the two-field form lets a reader work out a code without a table, and the same small function can serve both axes.

Some codes still name no place: 3 and 7 have an unused row value, 11 has an unused row value as well, and 12 to 31 have a column field above 2. Today these give the top-left cell, and I keep that. `NamesOriginPlace` does not mask the column field, so bit 4 makes it too large and rejects the code. `RelativeRow` and `RelativeColumn` both go through this check, so a code such as 7 cannot supply a middle column together with a fallback row.

`OriginPlace` then maps a field to a cell, given the first and last cell of the axis. The middle is `First + (Last - First) / 2`, the formula that the present code applies to rows. With an even number of columns it picks the left one of the two central columns. For an origin spanning columns 10 to 69 that is column 39, so a window 20 cells wide is centred with offsets -9 and 10, which give columns 30 to 49.

Take the same origin, columns 10 to 69, and map `RtRelative(8)` with a left offset of -9 and a right offset of 0. Under the present lines code 8 reaches the default branch, the anchor column is 10, and the window covers columns 1 to 10. It is ten cells wide but in the wrong place, partly outside its parent. Under the new lines the anchor column is 69 and the window covers columns 60 to 69, flush with the right edge.

The more useful case is a window that stretches with its parent. `RtAnchorWord(0, 10, true)` with offsets 1, 1, -1, -1 should be the parent inset by one cell. For an origin of rows 5 to 24 and columns 10 to 69, the present code anchors both corners at the top left. It gives rows 6 to 4 and columns 11 to 9, so `Width` and `Height` are both -1. The new code gives rows 6 to 23 and columns 11 to 68, which is 58 by 18 cells.

Stretching brings an edge case on the column axis: a narrow parent can be smaller than the two insets together. With an origin of columns 10 to 12 and insets of 2 on each side, the left side is 12 and the right side is 10, so the computed width would be -1. The popup code hands the mapped width straight to `RtAllocSaveBuffer`, so a negative width is a poor result to give out. `CloseCrossed` sets the end to one before the start, which here gives columns 12 to 11 and a width of 0.

That correction must not reach calls that already work. It applies only when the two codes have different column fields, which codes 0 to 2 never do. I compare the fields and not the resulting columns, because in a window one column wide the left and right anchors coincide and crossed insets would otherwise slip through. Rows keep their present result even when their insets cross, because codes 0 and 2 can already produce that today and this work is about columns.

The comparison needs both codes at once, and both mapping functions unpack the word with the same three statements. I move the unpacking into `Anchors`, which returns the two points and the `Stretched` flag. Without it each mapper would have to repeat the field comparison as well. The comment on which bits serve which corner moves there with it. For an absolute word the flag is false, so those mappings take the same path through the offsets as before.

Pixel boxes follow the same rule with one detail worth stating. An anchor cell is converted by multiplying by 8, so the anchor is the top-left pixel of the cell, for the bottom row today and for the right column from now on. With the right column at 69, X offsets of -72 and 7 give pixels 480 to 559, and 559 is the last pixel of that column. Moving the right anchor to the far pixel would make it disagree with the bottom one, so I note the convention instead.

`RtPushOrigin` stores whatever window it receives. Until now the right side of that window had no influence on relative anchors, so a wrong value there would probably have gone unnoticed. It matters now, and a short comment says that the four sides are read and the stored size is not. The popups push a window that came from `RtMapCellWindow`, whose right side is always set, so they need no change. The interface's description of codes 0 to 2 stays true as well.

Tests should map all nine valid codes against an origin that does not start at column 0, and check that 3, 7, 11 and 16 still give the top-left cell. They should pin the inset window, the crossed insets with width 0 in both a three-column and a one-column origin, and the pixel box ending at 559. An empty span near the screen edge deserves a case too: `ClipAxis` runs afterwards and is documented as moving a span, so the width should remain 0. The bit layout itself is fixed by static assertions beside the constants.

@@ -4,6 +4,16 @@
  * origin windows for relative anchors. RtStartup fills the facts and the table and empties the
  * stacks, so it belongs before any mapping. Pictures, numbers and save buffers are passed on to
  * the driver.
+ *
+ * A relative anchor code has two fields: bits 0 and 1 pick the row of the origin window (0 top, 1
+ * middle, 2 bottom), bits 2 and 3 its column (0 left, 1 middle, 2 right):
+ *
+ *              left  middle  right
+ *     top         0       4      8
+ *     middle      1       5      9
+ *     bottom      2       6     10
+ *
+ * The other codes, 3, 7 and 11 to 31, name the top-left cell.
  */
 #include "platform/layout/Runtime.h"
 
@@ -17,6 +27,31 @@
 RtScreenFacts Facts;
 int AnchorRows[RtAnchorCount];
 std::vector<RtCellWindow> Origins;  // above the implicit whole-screen entry
+
+// The two fields of a relative anchor code and the places they name.
+constexpr int RelativeFieldMask = 0x03;
+constexpr int RelativeColumnShift = 2;
+constexpr int PlaceStart = 0;  // top row, left column
+constexpr int PlaceMiddle = 1;
+constexpr int PlaceEnd = 2;  // bottom row, right column
+
+// The column field is compared with bit 4 still in it, so codes from 16 on name no place.
+constexpr bool NamesOriginPlace(int Code)
+{
+    return (Code & RelativeFieldMask) <= PlaceEnd && (Code >> RelativeColumnShift) <= PlaceEnd;
+}
+constexpr int RelativeRow(int Code)
+{
+    return NamesOriginPlace(Code) ? (Code & RelativeFieldMask) : PlaceStart;
+}
+constexpr int RelativeColumn(int Code)
+{
+    return NamesOriginPlace(Code) ? (Code >> RelativeColumnShift) : PlaceStart;
+}
+static_assert(RelativeRow(2) == PlaceEnd && RelativeColumn(2) == PlaceStart);
+static_assert(RelativeRow(9) == PlaceMiddle && RelativeColumn(9) == PlaceEnd);
+static_assert(RelativeRow(18) == PlaceStart && RelativeColumn(7) == PlaceStart);
+
 void DeriveAnchorRows(int Rows);
 // This initializer fills the table before RtStartup has run, for 60 rows.
 const bool AnchorsSet = (DeriveAnchorRows(60), true);
@@ -50,19 +85,48 @@
     int Row, Column;
 };
 
+// The cell a field names on one axis of the origin window, whose edge cells are First and Last.
+// Of two middle cells it is the first: 14 in [10, 19].
+int OriginPlace(int First, int Last, int Place)
+{
+    switch (Place) {
+    case PlaceMiddle: return First + (Last - First) / 2;
+    case PlaceEnd: return Last;
+    default: return First;
+    }
+}
+
 AnchorPoint Anchor(int Code, bool Relative)
 {
     // Absolute anchors have column 0, so column offsets count from the screen's left edge;
-    // relative ones count from the origin's left edge, even for a right side.
+    // relative ones count from the origin column that the code names, whichever side they place.
     if (!Relative)
         return {RtAnchorRow(Code), 0};
     const RtCellWindow& o = RtOrigin();
-    switch (Code) {
-    case 1: return {o.Top + (o.Bottom - o.Top) / 2, o.Left};
-    case 2: return {o.Bottom, o.Left};
-    default: return {o.Top, o.Left};
-    }
-}
+    return {OriginPlace(o.Top, o.Bottom, RelativeRow(Code)),
+            OriginPlace(o.Left, o.Right, RelativeColumn(Code))};
+}
+
+// Both anchors of a word. Stretched: they name different columns of the origin, so the distance
+// between the left and right sides follows its width.
+struct AnchorPair {
+    AnchorPoint First, Second;
+    bool Stretched;
+};
+
+AnchorPair Anchors(uint16_t Word)
+{
+    const bool relative = (Word & RtAnchorRelative) != 0;
+    // The low five bits of Word pick the anchor for top and left, bits 8 to 12 the one for bottom
+    // and right.
+    const int first = Word & 0x1F;
+    const int second = (Word >> 8) & 0x1F;
+    return {Anchor(first, relative), Anchor(second, relative),
+            relative && RelativeColumn(first) != RelativeColumn(second)};
+}
+
+// Makes a span whose ends have crossed empty: [12, 10] becomes [12, 11], of length 0.
+void CloseCrossed(int Start, int& End) { End = std::max(End, Start - 1); }
 
 // Clips the span [Start, End] to [0, Size - 1] in the run time's order.
 void ClipAxis(int& Start, int& End, int Size)
@@ -98,16 +162,15 @@
 
 RtCellWindow RtMapCellWindow(uint16_t Word, int Top, int Left, int Bottom, int Right)
 {
-    const bool relative = (Word & RtAnchorRelative) != 0;
-    // The low five bits of Word pick the anchor for top and left, bits 8 to 12 the one for bottom
-    // and right.
-    const AnchorPoint a = Anchor(Word & 0x1F, relative);
-    const AnchorPoint b = Anchor((Word >> 8) & 0x1F, relative);
+    const auto [a, b, stretched] = Anchors(Word);
     RtCellWindow w;
     w.Top = a.Row + SignedByte(Top);
     w.Left = a.Column + SignedByte(Left);
     w.Bottom = b.Row + SignedByte(Bottom);
     w.Right = b.Column + SignedByte(Right);
+    // An origin narrower than the two insets gives a width of 0, not a negative one.
+    if (stretched)
+        CloseCrossed(w.Left, w.Right);
     ClipAxis(w.Top, w.Bottom, Facts.Rows);
     ClipAxis(w.Left, w.Right, Facts.Columns);
     // The size is taken after clipping, which may have shortened the window.
@@ -118,20 +181,23 @@
 
 TPixelBox RtMapPixelBox(uint16_t Word, int X0, int Y0, int X1, int Y1)
 {
-    const bool relative = (Word & RtAnchorRelative) != 0;
-    const AnchorPoint a = Anchor(Word & 0x1F, relative);
-    const AnchorPoint b = Anchor((Word >> 8) & 0x1F, relative);
+    const auto [a, b, stretched] = Anchors(Word);
     TPixelBox box;
-    // A cell is 8 pixels each way; offsets are signed 16-bit pixel counts here, not bytes.
+    // A cell is 8 pixels each way; offsets are signed 16-bit pixel counts here, not bytes. They
+    // count from the top-left pixel of the anchor's cell, so from a right column the offset 7
+    // reaches the origin's last pixel.
     box.X0 = 8 * a.Column + SignedWord(X0);
     box.Y0 = 8 * a.Row + SignedWord(Y0);
     box.X1 = 8 * b.Column + SignedWord(X1);
     box.Y1 = 8 * b.Row + SignedWord(Y1);
+    if (stretched)
+        CloseCrossed(box.X0, box.X1);
     ClipAxis(box.X0, box.X1, Facts.Width);
     ClipAxis(box.Y0, box.Y1, Facts.Height);
     return box;
 }
 
+// Relative anchors read the four sides of Window, Right included, but not its Width and Height.
 void RtPushOrigin(const RtCellWindow& Window) { Origins.push_back(Window); }
 
 void RtPopOrigin()
